The raw TCP checks in the simulator tests cannot tell a peer that stays quiet from one that closes the connection. Both give an empty read, so the check that the simulator hangs up on an impossible length field would also pass if it merely went silent. A raw socket that never connected looks quiet too. We want these cases told apart, with a readable failure message. The tests should then pin down that ignored requests leave the connection open, while a bad length, a drop fault, dropping all connections and stopping the simulator close it.

The weak point is `RawTcp::readOnce`. It returns an empty vector when `poll` times out, when `poll` fails, and when `recv` returns 0 or an error. Its own comment admits that "nothing came" and "hung up" look alike to callers. For a simulator that models bad links, these are different behaviours, and a program under test reacts to them differently: one makes it wait for its timeout, the other makes it reconnect.

The check on the bad length field shows the cost. The test sends a frame with the length 0xFFFF and expects `bad.readOnce(2000).empty()`. Suppose the simulator discarded the frame and kept the socket open. `poll` would return 0 after 2000 ms, `readOnce` would return an empty vector, and the test would pass, although its comment says that the simulator hangs up.

The opposite mistake can hide as well. After the function-16 request that announces 4 data bytes and carries 2, the test expects `raw.readOnce(300).empty()`. That line is also satisfied if the simulator closes the connection. The next request on the same socket would then fail, but the failure would show up one step late and would not say why.

There is a third case that looks like silence. When `connect` fails, the constructor sets `fd` to -1. `poll` ignores an entry with a negative descriptor and simply times out, so a socket that never connected reads as a quiet peer. If I add a check for silence without handling this, it can pass with no connection at all.

I therefore let `readOnce` record how it ended, in an `outcome` member with the values `Bytes`, `Silence`, `HangUp` and `Error`. The return type stays a byte vector, because existing checks compare that vector directly with the expected frame. Returning a pair would force those comparisons to change for no gain. The outcome starts each call as `Error`, and only a recognised result replaces it, so an unexpected failure of `poll` or `recv` is never mistaken for one of the expected endings.

Recognising a hang-up needs some care. An orderly close makes `recv` return 0, but on Linux a peer that closes its socket with unread bytes in the receive buffer resets the connection, and `recv` then fails with `ECONNRESET`. The bad frame is 8 bytes long, and the simulator probably decides to close after reading only the header, so bytes may well be left over. Both results therefore count as `HangUp`. Treating only 0 as a close would tie the test to how many bytes the simulator reads before it gives up. Since the helper now uses `errno` itself, I include `<cerrno>` directly.

On top of `readOnce` I want two small checks, `staysSilent` and `hangsUp`, which return `::testing::AssertionResult`. Tests could compare `outcome` after each read instead, but that takes two statements per check, and GoogleTest would print a scoped enum without its name. With the result type, the failure text can say which ending was wanted, within how many milliseconds, and what came instead.

For the frame with length 0xFFFF, take a simulator that stays quiet. The present line passes. The new line reads `Silence` where `HangUp` is wanted, and fails with "wanted a hang-up within 2000 ms, got silence (0 bytes)". With a simulator that closes the socket, `recv` gives 0 or `ECONNRESET`, and both the old and the new line pass. In the same test I also send one more request on the well-behaved `raw` connection. The comment there claims that only the offending peer is cut off, and `raw` is a second connection that can confirm it.

Ignored requests deserve the same precision. In the test about other units, I switch `setAnswerAnyUnit` back off and send a raw read for unit 7, which has been removed by then. The connection must stay silent for 150 ms, and a read for unit 1 on the same socket must then be answered. This goes after the log snapshot has been checked, so the expectation of three log entries is not affected. That the connection stays open already follows from the libmodbus client, which reports `ETIMEDOUT` for such a request and not a closed connection.

The no-reply fault gets the same pair of checks at the end of its test, where the faults have been cleared and register 1 holds 9. The request with transaction id 1 gets nothing, and the request with id 2 gets 9 back. Using different ids matters: if the first reply were merely late, it would arrive carrying id 1, and the comparison with the full frame would fail. A short silent window alone cannot rule that out on a loaded machine.

`Fault::dropConnection` is the counterpart, because it is documented as closing the connection instead of replying. The new case first reads address 2, which the fault does not match, and gets a normal reply. It then reads address 3 and expects a hang-up. I make no claim about a new connection right afterwards, because whether a refusal time of 0 leaves the listening socket untouched still has to be checked.

For `dropConnections` and `stop` there is a race to avoid. `connect` succeeds as soon as the kernel has queued the connection, which can be before the simulator accepts it. Dropping at that moment could miss a connection that the simulator does not hold yet. Each of these tests therefore completes one read first and requires the 11-byte reply, which proves that the connection has been accepted. Two raw clients are used for `dropConnections`, since it promises to close every client connection.

The `stop` case confirms silence before the call and a hang-up after it. The silence check makes sure that the close is caused by `stop` and was not already there. `stop` is documented as closing every descriptor and as safe to call twice, so the destructor of the fixture's simulator is no problem afterwards.

The time limits follow the pattern already in use: 2000 ms where something must happen, and between 100 and 300 ms where nothing should. A hang-up wakes `poll` at once, so the long limit costs time only when the check fails. The two existing `empty()` checks become stricter, because `Silence` and `HangUp` both imply an empty result. No simulator behaviour changes, and the new expectations rest on what the header documents and what the neighbouring tests already rely on.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -70,19 +71,61 @@
     // The ASSERT inside this void helper returns only from send() itself, so a short send records
     // a failure but the test keeps running.
     void send(const std::vector<std::uint8_t>& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), 0), ssize_t(b.size())); }
-    // Whatever arrives within ms (one read).
+    // How the last readOnce ended. Silence, HangUp and Error all come with an empty result.
+    enum class Outcome { Bytes, Silence, HangUp, Error };
+    Outcome outcome = Outcome::Silence;
+
+    // Whatever arrives within ms (one read). Sets outcome, which tells a quiet peer from one that
+    // closed the connection.
     std::vector<std::uint8_t> readOnce(int ms)
     {
+        outcome = Outcome::Error;
+        // poll skips a negative descriptor and times out, so without this check a failed connect
+        // would pass for a quiet peer.
+        if (fd < 0)
+            return {};
         pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error both give an empty result. So does a peer that closes the
-        // connection, since recv then returns 0. "Nothing came" and "hung up" therefore look alike
-        // to callers. The 300-byte buffer is larger than the biggest Modbus TCP frame of 260
-        // bytes.
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready <= 0) {
+            if (ready == 0)
+                outcome = Outcome::Silence;
             return {};
+        }
+        // The 300-byte buffer is larger than the biggest Modbus TCP frame of 260 bytes.
         std::uint8_t buf[300];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::vector<std::uint8_t>(buf, buf + n) : std::vector<std::uint8_t>{};
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            outcome = Outcome::Bytes;
+            return std::vector<std::uint8_t>(buf, buf + n);
+        }
+        // A peer that closes with unread bytes in its receive buffer resets the connection, so
+        // recv fails with ECONNRESET where an orderly close makes it return 0.
+        if (n == 0 || errno == ECONNRESET)
+            outcome = Outcome::HangUp;
+        return {};
+    }
+    // Passes if nothing arrives within ms and the connection is still open.
+    ::testing::AssertionResult staysSilent(int ms) { return ends(Outcome::Silence, ms); }
+    // Passes if the peer closes the connection within ms without sending anything first.
+    ::testing::AssertionResult hangsUp(int ms) { return ends(Outcome::HangUp, ms); }
+
+    ::testing::AssertionResult ends(Outcome wanted, int ms)
+    {
+        const auto got = readOnce(ms);
+        if (outcome == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << name(wanted) << " within " << ms << " ms, got "
+                                             << name(outcome) << " (" << got.size() << " bytes)";
+    }
+    static const char* name(Outcome o)
+    {
+        switch (o) {
+        case Outcome::Bytes: return "data";
+        case Outcome::Silence: return "silence";
+        case Outcome::HangUp: return "a hang-up";
+        case Outcome::Error: return "an error";
+        }
+        return "?";
     }
 };
 
@@ -167,6 +210,15 @@
     EXPECT_FALSE(log[0].forUs);
     EXPECT_FALSE(log[0].answered);
     EXPECT_TRUE(log[1].forUs && log[1].answered);
+
+    // An ignored request does not cost the connection: the same socket serves the next one.
+    sim.setAnswerAnyUnit(false);
+    RawTcp raw(kAddr, sim.port());
+    ASSERT_GE(raw.fd, 0);
+    raw.send(mbapRead(1, 7, 0, 1));
+    EXPECT_TRUE(raw.staysSilent(150));
+    raw.send(mbapRead(2, 1, 0, 1));
+    EXPECT_EQ(raw.readOnce(2000), (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
 }
 
 TEST_F(SimulatorTcp, LogRecordsEveryRequestInOrder)
@@ -350,6 +402,16 @@
     EXPECT_EQ(sim.pendingFaults(), 1u);
     sim.clearFaults();
     EXPECT_TRUE(peer.writeMultiple(1, {9}));
+
+    // A missing reply leaves the connection open. The second reply carries transaction id 2, so a
+    // late answer to the first request would not pass for it.
+    sim.addFault(Fault::noReply());
+    RawTcp raw(kAddr, sim.port());
+    ASSERT_GE(raw.fd, 0);
+    raw.send(mbapRead(1, 1, 1, 1));
+    EXPECT_TRUE(raw.staysSilent(300));
+    raw.send(mbapRead(2, 1, 1, 1));
+    EXPECT_EQ(raw.readOnce(2000), (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 9}));
 }
 
 TEST_F(SimulatorTcp, SplitReplyArrivesInPieces)
@@ -380,7 +442,7 @@
     RawTcp raw(kAddr, sim.port());
     // Function 16 announcing 4 data bytes but carrying 2 (the MBAP length agrees with what is sent).
     raw.send({0, 1, 0, 0, 0, 9, 1, 16, 0, 0, 0, 2, 4, 0, 1});
-    EXPECT_TRUE(raw.readOnce(300).empty());
+    EXPECT_TRUE(raw.staysSilent(300));
     // A read with trailing junk inside its MBAP length: answered, the junk dropped.
     raw.send({0, 2, 0, 0, 0, 8, 1, 3, 0, 0, 0, 1, 0xEE, 0xEE});
     // The length of 8 includes two junk bytes after the 5-byte PDU. The reply still echoes
@@ -394,10 +456,13 @@
 
     // A length field no Modbus frame has: the simulator hangs up on that peer only.
     RawTcp bad(kAddr, sim.port());
-    // A length of 0xFFFF exceeds any Modbus frame, so the server closes this connection. readOnce
-    // then sees an empty recv, and the fixture's client is unaffected.
+    ASSERT_GE(bad.fd, 0);
+    // A length of 0xFFFF exceeds any Modbus frame, so the server closes this connection. The other
+    // raw connection and the fixture's client are unaffected.
     bad.send({0, 1, 0, 0, 0xFF, 0xFF, 1, 3});
-    EXPECT_TRUE(bad.readOnce(2000).empty());
+    EXPECT_TRUE(bad.hangsUp(2000));
+    raw.send(mbapRead(4, 1, 0, 1));
+    EXPECT_EQ(raw.readOnce(2000), (std::vector<std::uint8_t>{0, 4, 0, 0, 0, 5, 1, 3, 2, 0x0A, 0x0B}));
     std::vector<std::uint16_t> got;
     EXPECT_TRUE(peer.read(0, 1, got)) << peer.error();
 }
@@ -454,6 +519,46 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(other.lastErrno(), ECONNREFUSED);
     EXPECT_TRUE(peer.read(3, 1, got)) << "an open connection stays";
+}
+
+TEST_F(SimulatorTcp, DropFaultHangsUpInsteadOfReplying)
+{
+    sim.addFault(Fault::dropConnection().onAddress(3));
+    RawTcp raw(kAddr, sim.port());
+    ASSERT_GE(raw.fd, 0);
+    // Address 2 does not match the fault, so the first request is answered as usual.
+    raw.send(mbapRead(1, 1, 2, 1));
+    EXPECT_EQ(raw.readOnce(2000), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
+    raw.send(mbapRead(2, 1, 3, 1));
+    EXPECT_TRUE(raw.hangsUp(2000));
+}
+
+TEST_F(SimulatorTcp, DropConnectionsHangsUpOnEveryClient)
+{
+    RawTcp one(kAddr, sim.port());
+    RawTcp two(kAddr, sim.port());
+    // connect succeeds as soon as the kernel has queued the connection. Only a reply shows that
+    // the simulator has accepted it and so has something to drop.
+    for (RawTcp* raw : {&one, &two}) {
+        ASSERT_GE(raw->fd, 0);
+        raw->send(mbapRead(1, 1, 0, 1));
+        ASSERT_EQ(raw->readOnce(2000).size(), 11u);
+    }
+    sim.dropConnections();
+    EXPECT_TRUE(one.hangsUp(2000));
+    EXPECT_TRUE(two.hangsUp(2000));
+}
+
+TEST_F(SimulatorTcp, StopHangsUpOnAnIdleClient)
+{
+    RawTcp raw(kAddr, sim.port());
+    ASSERT_GE(raw.fd, 0);
+    raw.send(mbapRead(1, 1, 0, 1));
+    ASSERT_EQ(raw.readOnce(2000).size(), 11u);
+    // Still open before the stop, closed by it.
+    EXPECT_TRUE(raw.staysSilent(100));
+    sim.stop();
+    EXPECT_TRUE(raw.hangsUp(2000));
 }
 
 TEST(SimulatorStart, FailsCleanlyAndRestarts)
